The check for a usable display accepts a platform when any plugin file merely begins with its name. A platform called "x" passes because libqxcb.so is installed, and "wayland" passes where the only plugin provides "wayland-egl". Qt then finds no such platform and ends the host's process. A platform should count as present only if an installed plugin really provides it under that name.

The comment on loads states its purpose: where a part is missing, the toolkit would end the process, so this has to be found out beforehand. The function looks for files that match "libq" + platform + "*.so" and returns true as soon as QLibrary loads one of them. The wildcard before ".so" is the flaw, because it turns the platform name into a prefix. Qt does not choose platform plugins by file name. It compares the requested name with the "Keys" array in each plugin's metadata, ignoring case.

Two inputs show the difference. With platform "x" the present pattern is "libqx*.so", which matches libqxcb.so; that library loads, so loads returns true, although its only key is "xcb" and Qt has nothing called "x". With platform "wayland" and only libqwayland-egl.so installed, the pattern "libqwayland*.so" matches a plugin whose key is "wayland-egl", and the answer is again a wrong true. With the keys compared, both calls skip these files and return false. "xcb" still finds libqxcb.so, because the key is equal. An empty platform name, which today matches every "libq*.so", finds nothing either.

Dropping the wildcard would be the smaller change, but it would break valid cases: the plain "wayland" key traditionally lives in libqwayland-generic.so, so an exact file name would refuse a working installation. A table of known file names would have to follow Qt's packaging. Reading the keys asks the same question that Qt asks. It also means that the file name should no longer narrow the search, so I list every "*.so" in the folder. A plugin that provides "wayland-egl" from a differently named file is then found as well, where the present pattern misses it.

QPluginLoader gives me the metadata without loading the library, so going through the whole folder does not pull unrelated plugins into the process; only a part with the right key is loaded. I also let QPluginLoader do the loading instead of QLibrary, since it refuses a plugin built for an incompatible Qt, which the toolkit would not use either. Its errorString goes into trouble as before, and it now always concerns a part that provides the requested platform. QPluginLoader resolves relative names against its own search paths, so I pass absoluteFilePath; a relative entry in QT_PLUGIN_PATH then keeps its meaning. The key comparison ignores case, because QDir's name filters do so today and Qt does too.

Toolkit.cpp and the stage demo both call findDisplay, and the demo reads its missing text. For the wrongly accepted names they should now probably get that text instead of a process that ends. A test should pin down that "offscreen" is still accepted where its plugin is installed, and that a mere prefix such as "offscr" is refused. A folder holding only the "wayland-egl" plugin would cover the second example, provided that Qt's own plugin folder has no "wayland" plugin.

@@ -5,8 +5,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QPluginLoader>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <cstring>
@@ -16,6 +19,17 @@
 namespace zelvo::qt {
 
 namespace {
+
+/// Whether a part answers to the platform's name. The toolkit goes by the names that the part carries inside,
+/// in any case of letters, and not by the name of its file.
+bool answersTo(const QPluginLoader& part, const QString& platform) {
+    const QJsonObject own = part.metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray names = own.value(QLatin1String("Keys")).toArray();
+    for (const auto& name : names) {
+        if (name.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 /// Whether the toolkit's part for this kind of display is there, with all the libraries that it needs itself:
 /// where one is missing, the toolkit would end the process. `trouble` tells why a part can't be loaded.
@@ -27,12 +41,13 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << path + QLatin1String("/platforms");
     for (const QString& folder : folders) {
-        const QStringList parts =
-            QDir(folder).entryList({QLatin1String("libq") + platform + QLatin1String("*.so")}, QDir::Files);
-        for (const QString& part : parts) {
-            QLibrary library(QDir(folder).filePath(part));
-            if (library.load()) return true;
-            trouble = library.errorString();
+        const QStringList files = QDir(folder).entryList({QLatin1String("*.so")}, QDir::Files);
+        for (const QString& file : files) {
+            // A relative name would be looked for in the toolkit's own folders.
+            QPluginLoader part(QDir(folder).absoluteFilePath(file));
+            if (!answersTo(part, platform)) continue;
+            if (part.load()) return true;
+            trouble = part.errorString();
         }
     }
     return false;
